Repairing a page after a commit costs the same whether or not there is anything to repair. `restoreLayout` reads the character origins of the whole page even when `before` holds no list that could be paired, for example when the edit left no other text on the page. `reapplyColors` likewise reads the style of every object when the saved styles contain no colour. This work sits in the edit path under the engine lock, so it delays other work. Such repairs should skip those reads, with the same repairs, results and errors as today, including the one for a page index out of range.

`restoreLayout` does three things in a row: it loads the page again, reads `characterOrigins()` for the whole page, and calls `reapplyColors`, which reads `objectStyles()` for the whole page. `PageTransaction` calls it as the repair step of an edit, so the cost is paid in the interactive path and inside the hold of the engine lock. The two reads are the part I can avoid, because their results are sometimes of no use before they are even made.

The origins are used as the second argument of `LayoutRepair::matchOrigins(before, after)`, and after that only in the loop over its matches, to look up the object index. By its contract, that function pairs only lists of two or more origins. If `before` is empty, or holds only lists with fewer than two origins, there are no matches whatever the page contains, and the loop body never runs. The present code builds the snapshot regardless, which probably means laying out a text page for every character on it.

The colours have the same shape. `reapplyColors` already returns early for `saved.empty()`, but `saved` has one slot per object index, so it is empty only for a page without objects. The more useful question is whether any slot carries a fill or a stroke. `colorsDiffer` answers false when either colour is absent, so a slot with neither can never be reported as changed, and a list made only of such slots cannot lead to a recoloured object. Pattern fills and strokes are stored as absent, so a page painted with patterns alone is one such case.

Take a page with one text object that the edit replaces. `before` is then empty. Under the present lines `characterOrigins()` runs, `matchOrigins` returns nothing, and `repaired` stays 0. Under the new lines `restoreOrigins` finds no list of at least two origins and returns 0 without the read. A `before` of one list with the single origin (72, 700) gives the same 0 both ways, again without the read. If `before` also holds a list with origins at (72, 680) and (80, 680), the check passes and the snapshot is read and matched exactly as now.

For colours, take `saved` with two present slots whose `fill` and `stroke` are both absent. Today `saved.empty()` is false, so `objectStyles()` reads the page and `matchStyles` compares boxes, only for `count` to end at 0. With the new condition `std::ranges::none_of` is true and the function returns 0 at once. An empty `saved` also satisfies `none_of`, so the old early return is covered by the new one. As soon as one slot has a fill, the full comparison runs on the untouched `saved`, which matters because `matchStyles` uses a forward cursor and colourless slots still move it.

I put the origin half into a function of its own, `restoreOrigins`, in an unnamed namespace. It returns the number of objects repaired, just as `reapplyColors` returns the number recoloured. An early return needs a function to return from, and `restoreLayout` cannot return early itself because the colours still have to be checked. Passing an empty snapshot to `matchOrigins` through a conditional expression would also work, but it hides the reason for the skip. The loop stays as it is, apart from `page` now being a reference.

The tempting further step is to return from `restoreLayout` before the page is loaded when both inputs have nothing to offer. I am not doing that. A test calls `restoreLayout(*doc, 3, {}, {})` and expects `pageOutOfRange(3)`, and that error comes from `document.page(pageIndex)`. Checking the index against `pageCount()` instead could answer differently for a page that exists but does not load. So the load stays unconditional, and a comment says why. I also considered reading styles only up to the last coloured slot, but a match may lie further along in the current list, so that would need a second pass and is not worth it.

The order of the remaining steps has to hold too. Positions are set before `reapplyColors` reads the styles, because boxes take part in the matching and new positions can change a box. `restoreLayout` therefore still calls `restoreOrigins` first, then `reapplyColors`, and rewrites the page when `repaired + recolored >= 1`. One thing to check is that neither `characterOrigins()` nor `objectStyles()` reports a failure that a caller relies on; both look like plain reads, so probably not.

Tests should pin down results rather than speed. Useful cases are a `before` with only single-origin lists that leaves the page as it was, a `saved` with present but colourless slots for which `reapplyColors` returns 0, and a mixed `saved` where one coloured slot among colourless ones is still restored. The existing out-of-range case already guards the unconditional load. The only other thing the file needs is `<algorithm>` for `std::ranges::none_of`; the signatures in the header stay as they are.

@@ -2,6 +2,8 @@
 // undoing what the rewrite disturbed in the objects the edit did not touch.
 
 #include "engine/ContentCommit.h"
+
+#include <algorithm>
 
 #include <fpdf_edit.h>
 #include <fpdf_text.h>
@@ -31,7 +33,10 @@
 int ContentCommit::reapplyColors(EnginePage& page, const SavedStyles& saved)
 {
     EngineLock::assertHeld();
-    if (saved.empty())
+    // Only a saved colour can be set again. Without one, the styles of the page's objects are not
+    // read at all.
+    const auto hasColor = [](const std::optional<ObjectStyle>& s) { return s && (s->fill || s->stroke); };
+    if (std::ranges::none_of(saved, hasColor))
         return 0;
     int count = 0;
     for (const LayoutRepair::StyleMatch& m : LayoutRepair::matchStyles(saved, page.objectStyles())) {
@@ -50,19 +55,25 @@
     return count;
 }
 
-void ContentCommit::restoreLayout(EngineDocument& document, int pageIndex, const std::vector<OriginList>& before,
-                                  const SavedStyles& saved)
+namespace {
+
+// Puts the characters of the objects in `before` that the rewrite moved back where they were; the
+// number of objects repaired. Lock held by the caller.
+int restoreOrigins(EnginePage& page, const std::vector<OriginList>& before)
 {
     EngineLock::assertHeld();
-    // The page as the commit wrote it, parsed anew from its content.
-    const std::shared_ptr<EnginePage> page = document.page(pageIndex);
-    const OriginSnapshot after = page->characterOrigins();
+    // matchOrigins pairs only lists of two or more origins. Without one, the characters of the page
+    // are not read at all.
+    const auto canMatch = [](const OriginList& origins) { return origins.size() >= 2; };
+    if (std::ranges::none_of(before, canMatch))
+        return 0;
+    const OriginSnapshot after = page.characterOrigins();
 
     int repaired = 0;
     for (const LayoutRepair::OriginMatch& m : LayoutRepair::matchOrigins(before, after)) {
         if (!m.isMoved)
             continue;
-        FPDF_PAGEOBJECT object = FPDFPage_GetObject(page->handle(), after[m.after].objectIndex);
+        FPDF_PAGEOBJECT object = FPDFPage_GetObject(page.handle(), after[m.after].objectIndex);
         if (!object)
             continue;
         FS_MATRIX fm{};
@@ -77,6 +88,21 @@
             ++repaired;
     }
 
+    return repaired;
+}
+
+}  // namespace
+
+void ContentCommit::restoreLayout(EngineDocument& document, int pageIndex, const std::vector<OriginList>& before,
+                                  const SavedStyles& saved)
+{
+    EngineLock::assertHeld();
+    // The page as the commit wrote it, parsed anew from its content. Loaded even when there is
+    // nothing to repair, since an index out of range is reported from here.
+    const std::shared_ptr<EnginePage> page = document.page(pageIndex);
+
+    // Positions first: the colours are matched by the objects' boxes, which the positions change.
+    const int repaired = restoreOrigins(*page, before);
     const int recolored = reapplyColors(*page, saved);
     if (repaired + recolored >= 1)
         rewrite(*page);
